On normal-mapped models whose base texture scrolls or flips through frames, the specular highlight is masked by the base texture's alpha, but that mask stays still while the picture moves. Shiny areas drift away from the parts of the image they belong to. The mask should follow the material's base animation, and the added highlight draw should leave no texture movement behind on the device.

When a material has an alpha image, NormalMapSpecularPass binds BaseDeviceTexture to stage 1 and reads its alpha as the specular mask. It sets TexCoordIndex to 0 for that stage but never gives it a texture transform. The base animation lives in slot 0 of the material, and ApplyMaterialStates applies it to the stage that holds the base image during the normal draw. The mask is a second binding of the same texture on another stage, so that transform does not reach it.

Take a base that scrolls at 0.5 texture units per second in u. After half a second its offsetU is 0.25. A vertex with u = 0.5 then shows the base at u = 0.75, while the mask at stage 1 is still read at u = 0.5. With the slot 0 matrix on stage 1, the mask is also read at 0.75, so the highlight is scaled by the alpha of the texel that is on screen. For a material whose slot 0 neither scrolls nor flips, AnimationActive is false, stage 1 gets no transform, and both reads stay at 0.5.

The pass already puts its changes through a StateUndo, so I want the transform to go the same way. Setting the matrix directly and only switching the flags off afterwards would work for the picture, but it would leave a stale matrix on stage 1, and this object exists to prevent exactly that. Saving the matrix in a local variable of the pass would also work, but it would split the restoring between two mechanisms. I therefore give StateUndo a TransformCoords method and a Transform record kind. The method records and sets the matrix, then sets TextureTransformFlags to kCount2 through Stage, so the flags are recorded as well.

Saved gains a matrix member with an identity default. The render, stage and texture records can keep their present initialisers, because the new member comes last and they simply leave it out. The cost is a larger record, which is acceptable for the handful of states a pass sets. On undo, the flags go back first and the matrix after them. No draw happens in between, so that order has no visible effect. The call belongs inside the hasAlphaImage branch, because without an alpha image this pass binds no mask to stage 1.

A test should draw a normal-mapped material with an alpha image and an active slot 0, with specular and specular mapping on. In the added draw, the stage 1 transform should equal AnimationMatrix(0) and its transform flags should be kCount2. After the draw, the matrix and the flags of stage 1 should have their earlier values. A second case with a still material should find the stage 1 transform untouched. I leave the normal map on stage 0 alone, since whether it should move with the base is a separate question.

@@ -72,6 +72,14 @@
     Stage(stage, TextureStageState::AlphaOp, U(op));
     Stage(stage, TextureStageState::AlphaArg1, arg1);
     Stage(stage, TextureStageState::AlphaArg2, arg2);
+  }
+  // Moves a stage's pair of texture coordinates by a matrix. Both the old matrix and the old
+  // transform flags are recorded, so undoing leaves no movement on the stage.
+  void TransformCoords(std::uint32_t stage, const render::Matrix& matrix) {
+    const render::TransformType type = render::TextureTransform(stage);
+    saved_.push_back({Kind::Transform, stage, 0, 0, nullptr, device_.GetTransform(type)});
+    device_.SetTransform(type, matrix);
+    Stage(stage, TextureStageState::TextureTransformFlags, render::ttff::kCount2);
   }
   // Walks the records newest first so repeated sets unwind correctly, then clears them so the
   // destructor's call after an explicit Undo changes nothing.
@@ -87,6 +95,9 @@
         case Kind::Texture:
           device_.SetTexture(it->stage, it->texture);
           break;
+        case Kind::Transform:
+          device_.SetTransform(render::TextureTransform(it->stage), it->matrix);
+          break;
       }
     }
     saved_.clear();
@@ -96,16 +107,19 @@
   enum class Kind {
     Render,
     Stage,
-    Texture
+    Texture,
+    Transform
   };
-  // One recorded change: stage is used by stage and texture records, state holds the enum as an
-  // integer, value the previous state value, and texture the previous texture of a texture record.
+  // One recorded change: stage is used by stage, texture and transform records, state holds the
+  // enum as an integer, value the previous state value, texture the previous texture of a texture
+  // record, and matrix the previous texture matrix of a transform record.
   struct Saved {
     Kind kind;
     std::uint32_t stage;
     std::uint32_t state;
     std::uint32_t value;
     render::Texture* texture;
+    render::Matrix matrix = render::Matrix::Identity();
   };
   render::Device& device_;
   std::vector<Saved> saved_;
@@ -300,6 +314,8 @@
   if (material.Flags().hasAlphaImage) {
     // The specular mask: the alpha image merged into the base texture.
     undo.Texture(1, material.BaseDeviceTexture());
+    // The mask is part of the base texture, so it moves with the base's animation in slot 0.
+    if (AnimationActive(material.Animation(0))) undo.TransformCoords(1, material.AnimationMatrix(0));
     // The mask is read with texture coordinate set 0.
     undo.Stage(1, TextureStageState::TexCoordIndex, 0);
     undo.Colour(1, TextureOp::Modulate, texarg::kCurrent, texarg::kTexture | texarg::kAlphaReplicate);
